The configuration script can ask for things the player never gets, and nothing says so. A title, log header or name that is too long is shortened silently, a default key that is not a key code becomes 0, a pad count outside the supported range passes unremarked, and an input type without a name is left nameless or missing from the window. The log should name each of these, and also record what the script set up and how the configuration window ended: the chosen settings, or that it was left without starting. Stored values and return codes must stay as they are, and none of the new lines may be fatal.

The configuration natives here are forgiving in some places and strict in others. A type outside 0-3 or a seventeenth button gets a fatal script report. Text that does not fit, a default key above 255 or below 0, and an odd pad count are adjusted or stored without a word. The person who writes the script then sees a wrong window and has no hint about which call caused it.

The first silent case is text. confSetGameTitle, confSetLogHeader, confSetInputType and confAddInputButton all hand their text to configCopyName, which copies at most capacity - 1 units and never ends on half of a surrogate pair. It returns void, and it is declared in the header for other files, so I leave its signature alone. Instead I put a small helper in the anonymous namespace, copyScriptText, which calls it and then checks whether the source goes on past what was kept.

That check needs no second copy of the limit rule. The helper counts the units up to the terminator in the output and looks at the source at the same position. If that unit is not zero, something was left behind. A null text, a null buffer or a capacity of 0 returns before the comparison, so the helper never reads a pointer that the copy itself would have refused.

Take the title "0123456789abcdefXYZ" with the default capacity of 16. Today the buffer ends up holding "0123456789abcde" and the log stays empty. With the helper the buffer holds the same 15 units, the source has 'f' at index 15, and the log says that text longer than 15 units is cut to "0123456789abcde". A title of exactly 15 units finds the terminator at index 15 and logs nothing.

The surrogate case is the one that a plain length comparison on the output could get wrong. Fourteen digits followed by an emoji make 16 units, and the copy keeps only 14, because the high surrogate would stand alone. The helper counts 14 kept units, finds the high surrogate at index 14 of the source and reports the cut. A test that only asked whether the output is full would miss it. I log the kept text and not the whole source, so a very long script string does not flood the line.

The second case is the default key. In confAddInputButton the cast to uint32_t and the comparison with 255 turn both 300 and -1 into 0, and 0 means not mapped in the input setting. I keep that expression and report the original signed value next to it, with the button's stored name and its type. For a key of -1 the stored value is 0 before and after, but the log now shows -1, which is what the author wrote, and not 4294967295.

The pad count has a limit too: the platform offers at most BRENK_INPUT_PADS rows, which is 4. confSetInputPadCount stores whatever it gets, and Config::init turns a negative count into 0 later. I report a count below 0 or above 4 in the native itself, because there the message can name the call. The count is still stored unchanged. The window probably limits a larger count itself, so the message only says that the value is out of range and does not claim what becomes of it.

Input types need a look at the whole result, not at one call, because a script may add buttons before it names the type. So that check runs in Config::init after the script has finished. typeCount gives one more than the index of the last named type. An unnamed type below that count is offered without a name, and an unnamed type at or above it is not offered, which is worth a line only if it has buttons. With names at types 0 and 2 and buttons also added to type 3, the count is 3: type 1 is reported as nameless and type 3 as not offered.

The level matters as much as the text. Level 0 is fatal by contract, and a warning shows a message box on the desktop, which is too much for a shortened name. The message level goes to the log file under the starting threshold, so I use it for the script notes and for the window's outcome. The summary of title, type count and pad count is ordinary progress, so it goes out one level lower, as information.

The window's outcome is the other gap in Config::init. A failure to show the window is already reported, but a cancelled one returns 1 and leaves no trace, so the log cannot tell a player's cancel from some other early exit. I add a line for a negative result other than BRENK_E_CREATE, which avoids reporting that failure twice. When the player does start the game, I log adapter, size, colour kind, video flags, keyboard layout and the number of pads with a valid entry.

I place that second line before the checks for Direct3D, the adapter and DirectInput. Those checks are fatal, and the default hook ends the process on them, so a line after them would be missing exactly when it helps most. The early return for negative results stays ahead of all of it, so a cancelled window still is not reported as a missing interface.

The new formats live in this file, since the shared message header does not change with it, and they use only conversions that the platform formatter already handles elsewhere. Tests should pin down that a 15-unit title logs nothing and a 19-unit one logs once, that the emoji title is reported, that keys 255 and 256 differ, and that pad counts 0 and 4 stay quiet while -1 and 5 do not. They should also confirm that the stored values are the same as before. Any existing test that counts every log line, whatever its level, still has to be checked.

@@ -4,7 +4,8 @@
  * whether the game starts. The layout records point into name buffers of the same
  * ConfigScriptData, so it must stay alive and in place until the window returns. Text from the
  * script is cut to its buffer by configCopyName, and a type index is checked before it reaches an
- * array.
+ * array. A script value that is cut, dropped, out of range or left without a name is logged at the
+ * message level, which does not stop the start.
  */
 #include "game/Config.h"
 
@@ -26,6 +27,43 @@
 };
 
 namespace {
+
+// Notes on what the script asked for and does not get. They stay below a warning, which would open
+// a message box.
+constexpr char16_t kTextCut[] = u"[%ls] Script Note: %ls: text longer than %d units is cut to \"%ls\"";
+constexpr char16_t kKeyDropped[] =
+    u"[%ls] Script Note: confAddInputButton: key %d of button \"%ls\" (input type %d) is outside 0-255 and is dropped";
+constexpr char16_t kPadCountRange[] = u"[%ls] Script Note: confSetInputPadCount: pad count %d is outside 0-%d";
+constexpr char16_t kTypeUnnamed[] = u"[%ls] Script Note: input type %d is offered without a name";
+constexpr char16_t kTypeNotOffered[] = u"[%ls] Script Note: input type %d has %d buttons but no name and is not offered";
+
+// The course of Config::init.
+constexpr char16_t kScriptResult[] = u"[%s] title \"%ls\", %d input types, %d pads";
+constexpr char16_t kWindowLeft[] = u"[%s] configuration window left without starting the game (result 0x%x)";
+constexpr char16_t kChosen[] =
+    u"[%s] adapter %d, %dx%d, colour kind %d, video flags 0x%x, keyboard layout %d, %d pads assigned";
+
+// configCopyName with a note when the text did not fit.
+void copyScriptText(char16_t* out, uint32_t capacity, const char16_t* text, const char16_t* native) {
+    configCopyName(out, capacity, text);
+    if (!out || capacity == 0 || !text) return;
+    uint32_t kept = 0;
+    while (out[kept]) ++kept;
+    // Compares with what was kept, not with the capacity: a dropped surrogate leaves a unit free.
+    if (text[kept]) brkLogf(BRENK_LOG_MES, kTextCut, scriptTag, native, static_cast<int>(capacity - 1), out);
+}
+
+// Runs after the script, since a type may get its buttons before its name.
+void reportUnnamedTypes(const ConfigScriptData& data, uint32_t offered) {
+    for (int32_t t = 0; t < kConfigTypes; ++t) {
+        if (data.typeNames[t][0]) continue;
+        const int buttons = static_cast<int>(data.inputTypes[t].buttonCount);
+        if (static_cast<uint32_t>(t) < offered)
+            brkLogf(BRENK_LOG_MES, kTypeUnnamed, scriptTag, static_cast<int>(t));
+        else if (buttons > 0)
+            brkLogf(BRENK_LOG_MES, kTypeNotOffered, scriptTag, static_cast<int>(t), buttons);
+    }
+}
 
 bool typeInRange(int32_t type, const char16_t* native) {
     if (type >= 0 && type < kConfigTypes) return true;
@@ -66,16 +104,16 @@
 }
 
 void confSetGameTitle(ConfigScriptData& data, const char16_t* title) {
-    configCopyName(data.titleTarget, data.titleCapacity, title);
+    copyScriptText(data.titleTarget, data.titleCapacity, title, u"confSetGameTitle");
 }
 
 void confSetLogHeader(ConfigScriptData& data, const char16_t* header) {
-    configCopyName(data.logHeader, kConfigLogHeaderUnits, header);
+    copyScriptText(data.logHeader, kConfigLogHeaderUnits, header, u"confSetLogHeader");
 }
 
 void confSetInputType(ConfigScriptData& data, int32_t type, const char16_t* name) {
     if (!typeInRange(type, u"confSetInputType")) return;
-    configCopyName(data.typeNames[type], kConfigNameUnits, name);
+    copyScriptText(data.typeNames[type], kConfigNameUnits, name, u"confSetInputType");
 }
 
 void confAddInputButton(ConfigScriptData& data, int32_t type, const char16_t* name, int32_t flags, int32_t key) {
@@ -86,15 +124,23 @@
         return;
     }
     const uint32_t b = layout.buttonCount++;
-    configCopyName(data.buttonNames[type][b], kConfigNameUnits, name);
+    copyScriptText(data.buttonNames[type][b], kConfigNameUnits, name, u"confAddInputButton");
     data.buttonRecords[type][b].flags = static_cast<uint32_t>(flags);
     // Key codes are one byte; anything else would index past the keyboard's state.
     const uint32_t code = static_cast<uint32_t>(key);
     // The unsigned cast turns -1 into 4294967295, so this one comparison drops negative keys too.
     data.buttonRecords[type][b].defaultKey = code <= 255 ? code : 0;
+    if (code > 255)
+        brkLogf(BRENK_LOG_MES, kKeyDropped, scriptTag, static_cast<int>(key), data.buttonNames[type][b],
+                static_cast<int>(type));
 }
 
-void confSetInputPadCount(ConfigScriptData& data, int32_t count) { data.padCount = count; }
+void confSetInputPadCount(ConfigScriptData& data, int32_t count) {
+    const int32_t most = static_cast<int32_t>(BRENK_INPUT_PADS);
+    if (count < 0 || count > most)
+        brkLogf(BRENK_LOG_MES, kPadCountRange, scriptTag, static_cast<int>(count), static_cast<int>(most));
+    data.padCount = count;
+}
 
 int Config::init() {
     ConfigScriptData data(title);
@@ -113,13 +159,26 @@
     info.layoutCount = data.typeCount();
     // A negative count would turn huge in the cast to unsigned, so it becomes 0 first.
     info.padCount = data.padCount > 0 ? static_cast<uint32_t>(data.padCount) : 0;
+    reportUnnamedTypes(data, info.layoutCount);
+    brkLogf(BRENK_LOG_INFO, kScriptResult, "Config::init", title, static_cast<int>(info.layoutCount),
+            static_cast<int>(info.padCount));
     if (AnswersBackend* answers = answersBackend()) answers->nameCaption(title, "config");
     const BRENK_RESULT r = brkMswConfigRun(&info);
     // Without a display the window never opened: that is no choice of the user's.
     if (r == BRENK_E_CREATE) brkLogf(BRENK_LOG_ERR, msg::kNoConfigWindow, "Config::init");
     // Leaves before the interface checks, so a cancelled window is not also reported as a missing
     // interface.
-    if (r < 0) return 1;
+    if (r < 0) {
+        if (r != BRENK_E_CREATE) brkLogf(BRENK_LOG_MES, kWindowLeft, "Config::init", static_cast<unsigned>(r));
+        return 1;
+    }
+    int pads = 0;
+    for (uint32_t p = 0; p < BRENK_INPUT_PADS; ++p)
+        if (input.padFlags[p] & 1) ++pads;
+    // Logged ahead of the checks below: each of them is fatal, and the choice helps to explain it.
+    brkLogf(BRENK_LOG_MES, kChosen, "Config::init", static_cast<int>(video.adapter), static_cast<int>(video.width),
+            static_cast<int>(video.height), static_cast<int>(video.colorKind), static_cast<unsigned>(video.flags),
+            static_cast<int>(input.keyType), pads);
     if (!brkMswDirect3D()) brkLogf(BRENK_LOG_ERR, msg::kNoDirect3D, "Config::init");
     if (!(video.flags & BRENK_VIDEO_VALID)) brkLogf(BRENK_LOG_ERR, msg::kNoAdapter, "Config::init");
     if (!brkMswDirectInput()) brkLogf(BRENK_LOG_ERR, msg::kNoDirectInput, "Config::init");
